A front-end track carries its own action and length, but these count for little once the script's time runs past that length. A repeating track stays on its last key for good. A blended track that turns back does so once and then rests on its first key, and a held-key track ignores the turn altogether. Tracks shorter than their script should keep repeating, or keep going back and forth, by their own length for as long as the script's time advances, with held and blended keys alike. Results up to the track's own length must stay as they are.

A track has its own `action` and `length`, and a script has a separate `length`. Nothing ties the two lengths together, so a short pulse can sit in a longer script. What `FEInterp::track` gets is the script's time: `evaluate` takes `at` or `obj.time`. Turning that into the track's own time is therefore the job of `track`, and today it does this in part only.

In the blended branch, action 2 is the only one that changes the time. When `length < t`, `tau` becomes `2 * length - t`. That is right for the first way back, but after twice the length `tau` is negative and keeps falling. `firstAtOrAfter` then returns index 0, and since `tau` lies before that key and no earlier key exists, the track rests on its first key.

Action 1 does not change the time at all. Its only effect is the blend from the last key to the first when `tau` lies before the first timed key. Once `t` is past the last key, `firstAtOrAfter` falls back to `m - 1`, so the value is the last key's from then on. A track marked as repeating therefore plays once, unless something outside it winds the time back.

Held keys, `interp == 0`, do not look at the action at all. They pass `t` straight to `firstAtOrAfter` and stay on the last key. This matters because stepping through held values is a natural use of a short repeating track, for example something that flips between two states while the rest of the script goes on.

Take a blended track with length 100, a base of 0, and keys at 10 and 90 holding 0 and 8. With action 1 and script time 150, the present lines find no key at or after 150 and give 8. Under the new lines the track's time is 50, halfway between the keys, and the result is 4. With action 2 at time 230, the present `tau` is -30 and the result is 0. The new time is 30, a quarter of the way, so the result is 2. At 330 the new time is 70 and the result is 6, while today it is still 0.

For held keys, take length 100, action 1 and timed keys at 0 and 50. Script time 120 selects the key at 50 today. It should select the key at 0, because the second pass is only 20 in. With action 2, time 160 selects the key at 50 today and should read 40 on the way back, which is the key at 0 again. This is a visible change between one and two lengths, and it is intended: a held track should follow its action just as a blended one does.

I put the conversion into one function, `ownTime`, which both branches call. Wrapping the time in `evaluate` would not do, since one script can hold tracks with different lengths and actions, and each needs its own result from the same `t`. Changing the object's time would be worse, because that single value serves the whole script.

The end of a pass needs a decision. At `t == length` a repeating track shows the end of its pass today, and that has to stay. If 200 then read as 0, equal moments in the first and second pass would differ. A script resting at 300 over a track of length 100 would also jump to the start of the track, where today it shows the last key. So `ownTime` gives `length`, not 0, for every whole multiple, and such a resting script keeps its present value.

For action 2 I divide by `length` and use the parity of the quotient: an even number of passes reads forwards, an odd one reads `length - into`. Time 130 over length 100 still gives 70, and 200 still gives 0, so the first way back of a blended track matches the present formula exactly. Working with the quotient and the remainder also avoids forming `2 * length` for any positive length, so a very large length cannot overflow there.

A length of zero or less has no passes, and the modulo must not be reached. With action 2, blended keys today get `2 * length - t` in that case and settle on the first key, while held keys ignore the action and play straight on. I keep both results, even though it takes a test of `interp` in the helper. It is a small wart, but unifying the two would alter degenerate tracks for no benefit. Other actions also leave the time alone, so they still hold the last key.

Both branches look up keys in the same way: find the first key at or after the time, and use the one before it when the time falls between the two. As both now start from the same converted time, I let them share `keysAround`, which returns the pair and replaces the `timed` and `firstAtOrAfter` lambdas. A held track takes `before` when there is one and `at` otherwise. A blended track uses the two as `p` and `c`. Past the last key there is no `before`, so the last key still counts alone.

The blend across the loop needs care. Its condition asks for index 0, a time before that key, and at least two timed keys. Without a `before`, a time that is still earlier than `c.t` can only mean the first timed key, so the index test is implied and can go. The blend then also works in later passes: with length 100, last key 90 and first key 10, time 205 becomes 5 and gives the same 0.75 as time 5. Negative times do not pass through the wrapping, so they behave as before.

There is one thing I leave alone on purpose. Between the last key and `length`, a repeating track holds the last key, and the blend starts only in the next pass. Spreading it over both sides of the seam would be smoother, but it would change values at times up to `length`, which must stay as they are. Callers that evaluate at a fixed early moment, such as the track options screen with time 0, get what they get now. How far the stepping code lets an object's time run past its script's length still has to be checked, but the conversion holds for any later time.

Tests should pin the values above: 150 giving 4 for a repeating track, and 130, 230 and 330 reading as 70, 30 and 70 for one that turns back. They should also cover 100 and 200 both giving the end of a repeating pass, 205 matching 5 across the seam, and held keys at 120 and 160. Last, a track with length 0 should give its present result for both kinds of keys, and a track with neither action should still hold its last key.

@@ -4,8 +4,9 @@
  * parents and puts the starting scripts at time 0. From then on processMessages takes messages off
  * the queue and finds the matching responses, and run carries out their steps, which may start
  * scripts, post more messages or move the focus. evaluate lets a script's tracks write into the
- * slots, except those that write has locked. Objects and scripts are reached by plain pointers
- * into the package and its definition, so neither may go away first.
+ * slots, except those that write has locked; a track that repeats or turns back does so by its own
+ * length, however long the script is. Objects and scripts are reached by plain pointers into the
+ * package and its definition, so neither may go away first.
  */
 #include "frontend/FERuntime.h"
 
@@ -376,6 +377,7 @@
 }
 
 // Puts the script's values for one time into the slots; a time passed in at leaves obj.time alone.
+// The time is the script's: tracks with lengths of their own may be in different passes at it.
 void FEPackageRT::evaluate(FEObj& obj, std::optional<int64_t> at) {
     if (!obj.script) return;
     const int64_t t = at.value_or(obj.time);
@@ -396,10 +398,49 @@
 // Needs four values, x, y, z, w; track checks that before calling.
 glm::quat quatOf(const FEJKey& key) { return glm::quat(key.v[3], key.v[0], key.v[1], key.v[2]); }
 
+// What a track does after its own length; with any other action it stays on its last key.
+constexpr int64_t kRepeats = 1, kTurnsBack = 2;
+
+int64_t actionOf(const FEJTrack& tr) { return tr.action & 0x7F; }
+
+// The track's own time when its script is at t. Up to the track's length the two are the same;
+// after it the track starts again or goes back and forth, pass after pass.
+int64_t ownTime(const FEJTrack& tr, int64_t t) {
+    const int64_t action = actionOf(tr), length = tr.length;
+    if (t <= length) return t;
+    // Without a length there are no passes. Held keys then play straight on, and blended keys that
+    // turn back rest on their first key.
+    if (length <= 0) return action == kTurnsBack && tr.interp != 0 ? 2 * length - t : t;
+    const int64_t into = t % length;
+    // A whole number of passes reads as the end of the last one, not as the start of the next: with
+    // length 100, time 200 reads 100 just as time 100 does, and 205 reads 5.
+    if (action == kRepeats) return into == 0 ? length : into;
+    // Every second pass runs backwards: with length 100, time 130 reads 70 and 230 reads 30.
+    if (action == kTurnsBack) return t / length % 2 == 0 ? into : length - into;
+    return t;
+}
+
+// The timed keys that a time falls between. Without before, at alone counts: the time is exactly
+// on that key, ahead of the first one or past the last one.
+struct Around {
+    const FEJKey* before;
+    const FEJKey* at;
+};
+
+// Needs at least one timed key after the base, so both callers test for that first.
+Around keysAround(const FEJTrack& tr, int64_t time) {
+    const auto first = tr.keys.begin() + 1;
+    const auto at = std::find_if(first, tr.keys.end(), [&](const FEJKey& key) { return key.t >= time; });
+    if (at == tr.keys.end()) return {nullptr, &tr.keys.back()};
+    const bool between = at != first && time < at->t;
+    return {between ? &*(at - 1) : nullptr, &*at};
+}
+
 }  // namespace
 
 // The first key is a base and the rest are timed, in rising order. Slots are written at the very
-// end, so each early return leaves them as they were.
+// end, so each early return leaves them as they were. t is the script's time, which ownTime turns
+// into the track's.
 void track(const FEJTrack& tr, int64_t t, std::vector<float>& slots) {
     if (tr.keys.empty() || tr.offset < 0 || tr.size < 4) return;
     const int64_t n = tr.size / 4;
@@ -407,47 +448,37 @@
     if (tr.offset > int64_t(slots.size()) || n > int64_t(slots.size()) - tr.offset) return;
     const FEJKey& base = tr.keys.front();
     const size_t m = tr.keys.size() - 1;
-    auto timed = [&](size_t j) -> const FEJKey& { return tr.keys[j + 1]; };
-    // Past the last key it gives the last one. It needs at least one timed key, so both callers
-    // test m first.
-    auto firstAtOrAfter = [&](int64_t time) {
-        for (size_t j = 0; j < m; ++j)
-            if (timed(j).t >= time) return j;
-        return m - 1;
-    };
     std::vector<float> out;
 
     // Held keys: the value stands until the next key, without adding the base. With timed keys at
-    // 0, 10 and 20, time 15 takes the one at 10.
+    // 0, 10 and 20, time 15 takes the one at 10; if the track repeats after 30, so does time 45.
     if (tr.interp == 0) {
         const FEJKey* key = &base;
         if (t >= 0 && m > 0) {
-            const size_t j = firstAtOrAfter(t);
-            key = j >= 1 && t < timed(j).t ? &timed(j - 1) : &timed(j);
+            const Around around = keysAround(tr, ownTime(tr, t));
+            key = around.before ? around.before : around.at;
         }
         out = key->v;
     } else if (tr.interp == 1 || tr.interp == 3) {
         if (m == 0) {
             for (int64_t i = 0; i < n; ++i) out.push_back(valueAt(base, i));
         } else {
-            const int64_t action = tr.action & 0x7F, length = tr.length;
-            int64_t tau = t;
-            // Plays back after the end: with length 100, time 130 reads 70.
-            if (action == 2 && length < t) tau = 2 * length - t;
-            const size_t j = firstAtOrAfter(tau);
-            const FEJKey& c = timed(j);
-            const FEJKey* p = nullptr;
+            const int64_t length = tr.length, tau = ownTime(tr, t);
+            const Around around = keysAround(tr, tau);
+            const FEJKey& c = *around.at;
+            const FEJKey* p = around.before;
             double a = 1;
-            if (j >= 1 && tau < c.t) {
-                p = &timed(j - 1);
+            if (p) {
                 // The share of the way from p to c: keys at 10 and 20 give 0.5 at 15. Keys less
                 // than 1 apart jump to c, which avoids dividing by zero.
                 const double span = double(c.t) - double(p->t);
                 a = span < 1 ? 1 : (double(tau) - double(p->t)) / span;
-            } else if (action == 1 && j == 0 && tau < c.t && m >= 2) {
-                p = &timed(m - 1);
+            } else if (actionOf(tr) == kRepeats && tau < c.t && m >= 2) {
+                // Without a key before it, a time short of c means that c is the first timed key.
+                p = &tr.keys.back();
                 // Blends across the loop from the last key to the first. With length 100, last key
-                // 90 and first key 10, the gap is 20, so time 5 gives 15 / 20 = 0.75.
+                // 90 and first key 10, the gap is 20, so time 5 gives 15 / 20 = 0.75, and so do
+                // times 105 and 205 in the later passes.
                 const double gap = (double(length) - double(p->t)) + double(c.t);
                 a = gap < 1 ? 1 : (double(tau) + double(length) - double(p->t)) / gap;
             }
